The table-driven tests for failing saves compare only the names at the top of the temporary folder before and after. A save that reports its error but replaces a FIFO, empties an existing file or drops a stray file in a subfolder would still pass. We want those tests to notice any such change to the type, content or link target of what was there. Saving to a link that leads to a FIFO should be covered too, and so should a full disk when the name is a link, whether its target exists or not.

The parameterized save test takes Entries() after Prepare, runs SaveDesign, checks the error text and compares Entries() again. Entries() comes from the shared fixture and returns the sorted file names directly inside the folder. It does not look into subfolders, and it says nothing about what kind of thing a name stands for. The test is called ReportsTheNameAndLeavesNothingBehind, but the second half of that promise is checked only for new or missing names at the top level.

Two rows show the gap. In the row that makes "pipe" with MakeFifo, the listing before the save is one entry, "pipe". If the save replaced the FIFO with an ordinary file and then still threw "Cannot create file", the listing afterwards would again be "pipe", and the test would pass. In the LinkToAFolder row the listing is "designs" and "link". A temporary file left inside "designs" would not appear, although that folder is a likely place for it, since the name leads there.

What I need is a description of the whole folder that differs whenever something in it differs. TreeOf walks the folder recursively and returns one sorted string per entry, made of the relative path and what the path alone does not tell. A link gets its target, a folder a trailing slash, a regular file its bytes, and anything else the word "special". With that, the FIFO row compares "pipe (special)" on both sides, and a replacement file would read "pipe: " followed by its bytes. The LinkToAFolder row compares "designs/" and "link -> designs", and a stray file below "designs" would add a third string.

The other obvious way is to extend Entries() in the fixture. I decide against it because its result is compared with literal lists of names, as in the full disk test that expects just "design.txt". Those checks are short and clear because they hold names only. Adding separate checks to single rows does not suit the table either, because a row consists of a name and a Prepare function and has no place for an expectation. A comparison of before and after works for every row without any per-row knowledge.

The walk has to cope with what the rows create. It must not open a FIFO, because a plain open for reading waits for a writer and would hang the run. Therefore ReadBytes is called only for regular files. Links have to be recognised first, because is_directory and is_regular_file follow them. A link to a folder would otherwise be described as a folder, and a link that cannot be resolved could make those queries throw. By default recursive_directory_iterator does not descend through links, so links that lead to each other cannot trap it.

Replacing Entries() in the parameterized test loses nothing. Every path is still part of its string, so an added, missing or renamed entry at the top level still makes the vectors differ. Both snapshots are taken by the same function, and the first one still comes after Prepare, so whatever a row sets up counts as already present. The check of the error message stays as it is.

The table has a row for a FIFO and a row for a link to a folder, so a link to a FIFO is the natural combination to add. It is also a case where the old comparison would be weakest, because both the link and the FIFO could be replaced without any name changing. I expect "Cannot create file" with the name of the link, since a FIFO and a link to an unsuitable target are each refused with that message. The implementation probably judges what the link leads to, which gives the same answer here.

The full disk case needs a test of its own, because a write error has another message and depends on TFileSizeLimit. I put the targets in "designs" and the links above it, so that leftovers beside the link and beside the target are both caught. One link leads to an existing file with "Name=old\r\n", the other to a file that does not exist yet. With the limit at 64 bytes both saves should give "Stream write error", and the tree should be the same as before.

The limit applies to the whole process, so I keep it in an inner block and take the second snapshot after that block ends. The sheet is filled first, which makes the design safely longer than 64 bytes. That the save writes a temporary file next to the resolved target is my assumption, but the test does not rest on it: it demands only that nothing in the folder has changed.

The rest is small. The new function uses std::ranges::sort and std::vector, so I include their headers directly instead of relying on the fixture header for them. The comment at the top explains FileErrorOf, and TreeOf serves the same idea of comparing text, so it deserves a sentence there. SaveDesign itself does not change, and if one of the sharper checks failed, that would point to a real fault in saving.

@@ -4,17 +4,20 @@
  * descriptor remains. Failures that come from what a name leads to are table rows, each with a
  * function that prepares the temporary folder and returns the name to use. Failures that need
  * permission bits, a file size limit or a descriptor count have tests of their own. FileErrorOf
- * turns the outcome of a call into text, so success and failure are compared the same way.
+ * turns the outcome of a call into text, so success and failure are compared the same way. TreeOf
+ * does this for the temporary folder, so a failed save can be held against what was there before.
  */
 #include "sheet/design_sheet.h"
 #include "tests/core/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +45,29 @@
 {
     // The {} is a default-constructed directory_iterator, which marks the end of a listing.
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// Everything below the folder, one sorted string for each entry: its path and what the path alone
+// does not tell, which is the target of a link, the bytes of a file or the type of the rest.
+std::vector<std::string> TreeOf(const std::string &folder)
+{
+    std::vector<std::string> tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        // Links come first, since the other questions follow them and a loop has no answer.
+        if (entry.is_symlink())
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
+        else if (entry.is_regular_file())
+            line += ": " + ReadBytes(entry.path().string());
+        else
+            // Not opened: reading a FIFO would wait for a writer.
+            line += " (special)";
+        tree.push_back(line);
+    }
+    std::ranges::sort(tree);
+    return tree;
 }
 
 // A file size limit, the way a full disk looks to a writer. SIGXFSZ would end the whole test
@@ -195,12 +221,12 @@
 TEST_P(TSaveFailureTest, ReportsTheNameAndLeavesNothingBehind)
 {
     const std::string name = GetParam().Prepare(FFolder);
-    // Taken after Prepare, so what the case itself made counts as already there and only leftovers
-    // of the save show up.
-    const std::vector<std::string> before = Entries();
+    // Taken after Prepare, so what the case itself made counts as already there and only the
+    // doings of the save show up: leftovers at any depth, and entries replaced or rewritten.
+    const std::vector<std::string> before = TreeOf(FFolder);
     const TDesignSheet sheet;
     EXPECT_EQ(FileErrorOf([&] { sheet.SaveDesign(name); }), "Cannot create file " + name);
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(TreeOf(FFolder), before);
 }
 
 // A dangling link is no failure here, unlike in loading: a save creates its target.
@@ -217,6 +243,12 @@
         [](const std::string &folder) {
             MakeFifo(folder + "/pipe");
             return folder + "/pipe";
+        } },
+    { "LinkToAFifo",
+        [](const std::string &folder) {
+            MakeFifo(folder + "/pipe");
+            MakeLink("pipe", folder + "/link");
+            return folder + "/link";
         } },
     { "LinkToAFolder",
         [](const std::string &folder) {
@@ -281,6 +313,26 @@
     EXPECT_EQ(Entries(), (std::vector<std::string> { "design.txt" }));
 }
 
+TEST_F(TDesignFileFailureTest, FullDiskKeepsLinksAndWhatTheyLeadTo)
+{
+    // The targets lie in another folder than the links, so leftovers beside either one show up.
+    MakeFolder(PathOf("designs"));
+    WriteBytes(PathOf("designs/old.txt"), "Name=old\r\n");
+    MakeLink("designs/old.txt", PathOf("link"));
+    MakeLink("designs/new.txt", PathOf("dangling"));
+    TDesignSheet sheet;
+    FillSheet(sheet);
+    const std::vector<std::string> before = TreeOf(FFolder);
+    {
+        const TFileSizeLimit limit(64);
+        for (const char *name : { "link", "dangling" }) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(FileErrorOf([&] { sheet.SaveDesign(PathOf(name)); }), "Stream write error");
+        }
+    }
+    EXPECT_EQ(TreeOf(FFolder), before);
+}
+
 TEST_F(TDesignFileFailureTest, NoDescriptorOutlivesALoadOrASave)
 {
     MakeFolder(PathOf("designs"));
